The settings panel can only be reached through two separate actions, ShowSettings and HideSettings, so a scene cannot offer one button that opens and closes it. Add an action named ToggleSettings that scenes and the console can use by that name, without arguments. It should do nothing if there is no settings panel, or if the main panel is leaving and settings is not coming in.

Settings and start presses must also work while panels are still moving. Today opposing slides pull on the same panel and it gets stuck. The latest press should win, and the main panel should return from settings fully visible.

ShowSettings and HideSettings each start two coroutines, one that takes a panel out and one that brings the other in. Both are registered by name, so a scene can bind a button to either of them. Nothing registered combines them, so a single gear button that opens the settings on one press and closes them on the next cannot be bound today.

Calling one or the other from a toggle would not be enough. A button that does both jobs invites a second press while the first swap is still running, and the present code handles that badly. Each press calls StartCoroutine and discards the handle, so an earlier slide on the same panel keeps running next to the new one.

ShowPanel loops while x is below startPosition and adds kSlideStep each time. HidePanel works towards hidePosition, probably with the same step to the left. When both run on one panel, each undoes the other's step, and neither loop condition ever becomes false.

Take a settings panel that belongs at x = 50 and is parked at -1000. After 25 steps of 20 it stands at -500. If HideSettings is called now, the hide moves it to -520 at once, the next frame's show step brings it back to -500, and the hide step returns it to -520. It swings between those two values for as long as both coroutines live. The main panel has the same trouble: it left from 60, stands at -440, and then alternates between -440 and -420.

With the new lines the same press stops the settings panel's show before its hide starts. The hide then runs alone and takes 25 steps from -500 to -1000. The main panel's hide is stopped too, and its show needs 25 steps from -440 to 60, which is where the untrimmed last step normally leaves it. Both panels end where an undisturbed swap would leave them.

So I need to know two things for each panel: which coroutine is moving it, and whether it was last sent in or out. I keep both in a small record, PanelMove, in the file's anonymous namespace. The class is declared in its header, and the feature does not need a wider public interface. Keying the record by panel also fits the rule I want, which is one slide per panel.

A list at file level outlives a menu, so it must not collect dead entries. MovePanel therefore first removes the records whose Ref reads as null, which is what a Ref does once its target is destroyed. A reloaded menu brings new panel objects and gets new records. A missing panel gets no record, and its slide is dropped without being started, which matters little because ShowPanel ends immediately on a null panel anyway.

The obvious shortcut is StopAllCoroutines, but it is too broad. StartGame also starts the LoadScene coroutine on this same component, so a settings press after the start button would cancel the load of the game scene. Stopping just the recorded handle leaves the load alone. The order is safe as well, because a Routine does not run until it is started: the new slide can be passed as an argument while the old one is still active.

Stopping a slide has one consequence for the fade. ShowPanel fades only after it has finished sliding, so a main panel interrupted during its opening still has the alpha it was parked with. Today HideSettings brings the main panel back with alpha false, which would now leave it in place but invisible. I pass true there instead. In the ordinary case the group is already at full alpha and the fade has nothing to do. After an interrupted opening, it completes what was missing.

The settings panel needs no such correction. ShowSettings already asks for the fade, so if HideSettings cuts it off at, say, 0.4, the next visit continues from 0.4. I do have to rewrite the comment that ties the two alpha flags together, because HideSettings no longer depends on the main panel having kept its alpha.

The toggle must decide by what was last asked, not by where the panel currently is. At x = -500 the position cannot tell whether the panel is arriving or leaving, whereas the recorded direction can. If settings was last sent in, the toggle calls HideSettings; otherwise it normally calls ShowSettings. Since it goes through these two functions, the separate buttons and the toggle share one state and can be mixed freely.

Two situations deserve a refusal. Without a settings panel, opening would send the main panel away and bring nothing in. And when the main panel has been sent out while settings is not coming in, StartGame is the usual reason, and opening the settings over a loading game helps nobody. In both cases the toggle does nothing. If there is no main panel at all, the settings can still be opened.

For registration, TypeBuilder has a form of Method that takes an arity and a callable on the object, which suits a free function. That form does not check the arguments by itself, so the callable rejects anything except an empty array with the same wording the other methods use, and it returns null as they do. StartGame and the opening slide in OnEnable also go through MovePanel. Otherwise a start press during the opening would still fight the opening slide, and the toggle would not know that the main panel is in.

A test should invoke ToggleSettings through the registry, let the slides finish, and check both positions, then invoke it again and check that they are swapped back. A second case should press in the middle of a slide and check that the panels come to rest. A third should open the settings during the menu's opening, close them, and expect the main group's alpha to reach 1. It is also worth checking that a settings press after StartGame leaves the scene load running, and that the toggle does nothing when there is no settings panel.

@@ -3,9 +3,15 @@
  * promotion and settings components. Awake finds those components and translates the menu; the
  * first OnEnable records where the panels belong, parks both at hidePosition and slides the main
  * one in. The settings buttons swap the panels by running a hide and a show coroutine side by
- * side. Components that Awake didn't find are checked for before use.
+ * side; ToggleSettings, which scenes and the console reach by name, does both jobs for a single
+ * button. A panel follows only the last slide it was given, so the start and settings buttons also
+ * work while the panels are still moving. Components that Awake didn't find are checked for before
+ * use.
  */
 #include "ui/MenuScript.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameplaySettings.h"
 #include "core/LoadingScene.h"
@@ -50,6 +56,61 @@
     p.x = x;
     panel->transform()->SetLocalPosition(p);
 }
+
+// Where a panel was last sent, and the coroutine that takes it there.
+struct PanelMove {
+    Ref<GameObject> panel;
+    RoutineHandle slide;
+    bool shown = false;
+};
+// Keyed by panel, because it is the panel that must not have two slides at once. MovePanel drops
+// the records of destroyed panels, so reloading the menu doesn't pile them up.
+std::vector<PanelMove> panelMoves;
+
+// Null for a missing panel and for one that hasn't been sent anywhere yet.
+PanelMove* FindMove(const Ref<GameObject>& panel) {
+    if (!panel) return nullptr;
+    for (PanelMove& move : panelMoves)
+        if (move.panel.Get() == panel.Get()) return &move;
+    return nullptr;
+}
+
+// True as soon as a panel is sent in, not only once it has arrived: in the middle of a slide the
+// position alone can't tell coming from going.
+bool IsSentIn(const Ref<GameObject>& panel) {
+    const PanelMove* move = FindMove(panel);
+    return move && move->shown;
+}
+
+// Starts `slide` on the menu in place of the panel's previous one. Two opposite slides would undo
+// each other's steps and never end. Only that one coroutine is stopped, since the scene load that
+// StartGame begins runs on the same component.
+void MovePanel(MenuScript& menu, const Ref<GameObject>& panel, bool shown, Routine slide) {
+    std::erase_if(panelMoves, [](const PanelMove& move) { return !move.panel; });
+    if (!panel) return;
+    PanelMove* move = FindMove(panel);
+    if (!move) {
+        panelMoves.push_back(PanelMove{panel, RoutineHandle(), false});
+        move = &panelMoves.back();
+    }
+    if (move->slide.IsRunning()) menu.StopCoroutine(move->slide);
+    move->shown = shown;
+    // The slide takes its first step in here, from wherever the previous one left the panel.
+    move->slide = menu.StartCoroutine(std::move(slide));
+}
+
+// Opens the settings, or closes them when they are open or on their way in.
+void ToggleSettings(MenuScript& menu) {
+    // Without a settings panel the main one would leave and nothing would take its place.
+    if (!menu.settingsMenu) return;
+    if (IsSentIn(menu.settingsMenu)) {
+        menu.HideSettings();
+        return;
+    }
+    // The main panel was sent out but not for the settings: the game is starting.
+    if (menu.mainMenu && !IsSentIn(menu.mainMenu)) return;
+    menu.ShowSettings();
+}
 }  // namespace
 
 void MenuScript::Awake() {
@@ -86,7 +147,7 @@
         SetX(s, hidePosition);
         if (WidgetGroup* g = FadeGroup(s)) g->SetAlpha(0);
     }
-    StartCoroutine(ShowPanel(mainMenu, mainStartPosition, true));
+    MovePanel(*this, mainMenu, true, ShowPanel(mainMenu, mainStartPosition, true));
     if (Text* t = kefuTxt.Get()) t->text = Orlo::Sdk::getServiceEmail();
     Orlo::Sdk::showBanner();
 }
@@ -94,7 +155,8 @@
 // Slides right until x reaches startPosition, then fades in if alpha is set. The last step isn't
 // trimmed: from -1000 to a target of 50 it takes 53 steps and stops at 60. The Ref is taken by
 // value because the coroutine lives on after its caller returns, and it is tested after each wait
-// in case the panel has gone.
+// in case the panel has gone. MovePanel may stop it at any wait; the panel then keeps the x and
+// alpha it has reached, and the next slide goes on from there.
 Routine MenuScript::ShowPanel(Ref<GameObject> panel, float startPosition, bool alpha) {
     while (panel && panel->transform()->localPosition().x < startPosition) {
         SetX(panel.Get(), panel->transform()->localPosition().x + kSlideStep);
@@ -130,24 +192,24 @@
     Orlo::Sdk::hideBanner();
     // The fade and the scene load run at the same time; loading doesn't wait for the panel to
     // leave.
-    StartCoroutine(HidePanel(mainMenu, true));
+    MovePanel(*this, mainMenu, false, HidePanel(mainMenu, true));
     if (LoadingScene* l = loadingScene.Get()) StartCoroutine(l->LoadScene("GameScene", true));
     Orlo::Sdk::clickBtnToAd();
 }
 
-// The main panel leaves without fading, so its alpha is kept and HideSettings can bring it back
-// with alpha false. Changing one of the two flags means changing the other, or the panel may
-// return invisible.
+// The main panel leaves without fading and keeps the alpha it has. That is less than 1 when this
+// cuts its opening short, so HideSettings has to ask for the fade.
 void MenuScript::ShowSettings() {
-    StartCoroutine(HidePanel(mainMenu, false));
-    StartCoroutine(ShowPanel(settingsMenu, settingsStartPosition, true));
+    MovePanel(*this, mainMenu, false, HidePanel(mainMenu, false));
+    MovePanel(*this, settingsMenu, true, ShowPanel(settingsMenu, settingsStartPosition, true));
 }
 
 void MenuScript::HideSettings() {
     // Settings also keeps its alpha here, so the fade in ShowSettings matters mainly on the first
-    // visit.
-    StartCoroutine(HidePanel(settingsMenu, false));
-    StartCoroutine(ShowPanel(mainMenu, mainStartPosition, false));
+    // visit, or after a visit that ended before the fade did.
+    MovePanel(*this, settingsMenu, false, HidePanel(settingsMenu, false));
+    // With the main panel's alpha already at 1 the fade ends at once.
+    MovePanel(*this, mainMenu, true, ShowPanel(mainMenu, mainStartPosition, true));
 }
 
 void MenuScript::OpenScoreTable() {
@@ -191,6 +253,18 @@
         .Method("StartGame", &MenuScript::StartGame)
         .Method("ShowSettings", &MenuScript::ShowSettings)
         .Method("HideSettings", &MenuScript::HideSettings)
+        // A free function, so it is registered as a callable, which has to check its arguments
+        // itself.
+        .Method("ToggleSettings", 0,
+                [](MenuScript& menu, const Json& args, const RefCodec&, Json& result, std::string& error) {
+                    if (!args.is_array() || args.size() != 0) {
+                        error = "expects 0 argument(s)";
+                        return false;
+                    }
+                    ToggleSettings(menu);
+                    result = nullptr;
+                    return true;
+                })
         .Method("OpenScoreTable", &MenuScript::OpenScoreTable)
         .Method("MoreGame", &MenuScript::MoreGame)
         .Method("OpenURL", &MenuScript::OpenURL)
